The kill tests can pass without having tested much. A helper that stops by itself before it has done the requested work satisfies the wait like one that did the work. A picture that was committed just before the kill, but not yet reported, is never examined. No test stores new pictures straight after a killed compaction or a killed deletion of repeated images, although a user who restarts the program does that. The tests should fail when the helper falls short, check the unreported record, and cover storing after both kinds of interrupted maintenance.

These tests kill a helper at chosen moments and then examine the database it leaves. Their value depends on two things: the kill must really interrupt work, and everything in the file afterwards must be accounted for. The present lines are weak on both points, and after interrupted maintenance they also skip the natural next step, which is a program that starts again and stores more pictures.

The first weakness is in runAndKill. Its wait condition is `lineCount(child) >= lines || !child.running()`, so a helper that exits early ends the wait with true. That is sensible as a way to save the 60 seconds, but nothing after it notices that the work was never done. Suppose `lines` is 4 and the helper exits with no output. The first half, 0 >= 4, is false, the second half is true, the expectation holds, and the function carries on with an empty output. A caller that only looks at the database file would then pass on a file that nobody touched.

I keep the early exit from the wait and add a count directly after child.kill(). With the same input, lineCount(child) is 0, and the expectation that it is at least 4 fails with a message saying that the helper stopped by itself. When `lines` is 0 the check holds trivially, which is right for a helper that is killed at once. Making the wait itself stricter would bring back the full minute for a helper that has already gone, which the comment there explicitly wants to avoid.

The count belongs after the kill because the output only grows. A helper that reached the requested number during the wait still has at least that number afterwards, so a healthy run cannot fail this check. The count looks at line ends, so a last line cut short by the kill does not count as finished work.

The second weakness is in the store test. The helper prints its line after the store has returned, so a kill can fall between the commit and the line. The table then holds a record that no output mentions. The present loop puts only reported IDs into the map and later compares only the pictures in that map, so such a record can hold anything without the test noticing.

Take the round that starts at seed 200001 and is killed after 2 stores. Say the output is "stored 7 200001" and "stored 8 200002", while the table also holds a record with ID 9. Today IDs 7 and 8 are compared with their pictures and ID 9 is ignored. In the new lines nextSeed is 200003 after the loop, ID 9 is the one ID in the table that is missing from the map, and it is entered with seed 200003. The comparison that follows then demands the whole picture of that seed.

One kill can leave at most one such record, because the helper stores one picture at a time and reports it before it begins the next. This assumes that it flushes each line, which is probably so, since the tests wait for single lines while the helper is still running. I therefore assert a limit of one. If there were two, a report would have been lost or a store would have written twice, and either deserves a failure.

Entering the unreported record in the same map has a second benefit. The map lives across all rounds, so later kills are checked against that picture too, and the emplace check also catches a later helper that hands out the same ID. The map no longer holds only reported records, so I rename it to expected. The final size check would become slightly weaker with the extra entries, so I count reports separately. The rounds wait for 1, 2, 5, 13 and 30 reports, so the total must be at least 51, which is stricter than the present 30.

To assign a seed to the unreported record, the reported seeds must be consecutive. I make that an expectation inside the loop instead of a silent assumption. The loop also reads the first word of each line without looking at it, and it ends quietly at a line it cannot parse. Reports after such a line would be lost. I check the word, and after the loop I check that the stream reached its end. An empty output from a helper killed at once also reaches the end, so that case passes.

The compaction test needs one adjustment. It opens a RawDatabase named before, and that connection stays open for the rest of the test, while the helpers compact. The store's contract is that a database held open by another program is neither compacted nor replaced. An idle connection probably does not count as holding it, but now that a shortfall in compactions is a failure, I do not want the test to depend on that. A temporary RawDatabase gives the same IDs and is closed again before the first compacting helper starts.

The third gap is what happens after the restart. The deletion test reads the IDs straight after the kill, so its own raw connection is the first to open the file and may do the recovery. A real restart has the store's own code open it first. The new test kills the deletion and then immediately lets a helper store five more pictures. Only afterwards does it look: the 20 old records must lead the table in their order, and the five new ones must follow. Index 20 expects seed 11 and index 24 expects seed 15.

The compaction counterpart kills a compaction after 0, 1 and 3 finished runs and stores four pictures after each kill, while anything the kill left beside the database is still there. Starting from 12 records, the count goes to 16, 20 and 24. A final compaction in the test's process must then succeed and keep all 24 pictures. This would expose a later compaction that swaps in a stale copy from an earlier, killed one, because the pictures stored in between would be gone.

Both new tests and two of the existing ones need a helper that stores a fixed number of pictures and ends normally, so I put that step into one small function. It uses EXPECT where the present blocks use ASSERT. A wrong exit code still fails the test, and each caller asserts the number of records afterwards, so a failed fill does not lead to indexing past the end of the IDs.

I considered checking for particular leftover files after each kill, but which ones exist depends on the exact moment, so that check would be unreliable. I also leave the moments of the existing rounds alone. What the tests should pin down is independent of timing: the requested work was done, at most one record is unreported and it is whole, and storing works after either kind of interrupted maintenance.

@@ -3,7 +3,9 @@
  * database from this process. The helper prints a line only after a piece of work has returned, so
  * each reported line is a promise that the file must keep. Every test calls setUpDatabase and then
  * startNewProgram, because the recordsets opened here find the database through the override set
- * there. Expected pictures are computed again from their seeds instead of being kept.
+ * there. Expected pictures are computed again from their seeds instead of being kept. A kill can
+ * also fall between a piece of work and its line, so a killed store may leave one record that was
+ * never reported.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
@@ -45,18 +47,27 @@
     EXPECT_TRUE(child.running());
     if (lines > 0) {
         // A helper that exits early also ends the wait, so its failure does not cost the full
-        // minute.
+        // minute. The count after the kill is what reports that failure.
         EXPECT_TRUE(
             lumora::testing::waitFor([&] { return lineCount(child) >= lines || !child.running(); },
                 std::chrono::seconds(60)));
     }
     // The output is read after the kill and may hold more lines than were waited for.
     child.kill();
+    EXPECT_GE(lineCount(child), lines) << "the helper stopped by itself";
     std::string output = child.output();
     // The kill can cut the last line short: "stored 5 5\nstor" becomes "stored 5 5\n", and output
     // without a line end becomes empty.
     output.erase(output.rfind('\n') == std::string::npos ? 0 : output.rfind('\n') + 1);
     return output;
+}
+
+// Has the helper store the pictures of `count` seeds, from `firstSeed` on, and end by itself.
+void storeAll(const std::string& database, std::uint32_t firstSeed, std::uint32_t count)
+{
+    ChildProcess child(
+        writer(), { "store", database, std::to_string(firstSeed), std::to_string(count) });
+    EXPECT_EQ(child.wait(std::chrono::seconds(60)), 0);
 }
 
 // The picture of `id` as the store gives it back.
@@ -79,9 +90,10 @@
 {
     const std::string database = setUpDatabase();
     startNewProgram(database);
-    // Kept across all rounds, so a later kill is also checked against the pictures of earlier
-    // ones.
-    std::map<LONG, std::uint32_t> reported;
+    // The seed of every record, reported or not. Kept across all rounds, so a later kill is also
+    // checked against the pictures of earlier ones.
+    std::map<LONG, std::uint32_t> expected;
+    std::size_t reportCount = 0;
     std::uint32_t firstSeed = 1;
     for (std::size_t moment : { 0, 1, 2, 5, 13, 30 }) {
         SCOPED_TRACE("killed after " + std::to_string(moment) + " stores");
@@ -90,33 +102,49 @@
         std::string word;
         LONG id = 0;
         std::uint32_t seed = 0;
+        // After the loop, the seed of the store that the kill may have interrupted.
+        std::uint32_t nextSeed = firstSeed;
         while (lines >> word >> id >> seed) {
+            EXPECT_EQ(word, "stored");
+            EXPECT_EQ(seed, nextSeed);
             // emplace refuses a key it already holds, which exposes an ID given out again after a
             // restart.
-            EXPECT_TRUE(reported.emplace(id, seed).second) << "ID " << id << " handed out twice";
+            EXPECT_TRUE(expected.emplace(id, seed).second) << "ID " << id << " handed out twice";
+            ++nextSeed;
+            ++reportCount;
         }
+        // A line of another form would end the loop early and hide the reports after it.
+        EXPECT_TRUE(lines.eof());
         // Each round gets its own seed range (1, 100001, 200001 and so on), so no seed is stored
         // twice.
         firstSeed += 100000;
 
         ASSERT_EQ(integrityCheck(database), "ok");
-        for (const auto& [storedId, storedSeed] : reported)
+        // A kill between a commit and its line leaves a record that was not reported. There can
+        // be only one, and it has to hold the whole picture of the next seed.
+        std::vector<LONG> unreported;
+        for (std::int64_t storedId : RawDatabase(database).ids()) {
+            if (expected.count(LONG(storedId)) == 0)
+                unreported.push_back(LONG(storedId));
+        }
+        ASSERT_LE(unreported.size(), 1u);
+        if (!unreported.empty())
+            expected.emplace(unreported.front(), nextSeed);
+        for (const auto& [storedId, storedSeed] : expected)
             ASSERT_EQ(storedPicture(storedId), writerPicture(storedSeed)) << "ID " << storedId;
     }
-    // The last round alone waits for 30 reports; fewer means that a helper stopped by itself.
-    EXPECT_GE(reported.size(), 30u);
+    // The rounds wait for 1 + 2 + 5 + 13 + 30 reports.
+    EXPECT_GE(reportCount, 51u);
 }
 
 TEST(StoreKill, aKilledCompactionNeverLeavesTheDatabaseMissing)
 {
     const std::string database = setUpDatabase();
     startNewProgram(database);
-    {
-        ChildProcess fill(writer(), { "store", database, "1", "24" });
-        ASSERT_EQ(fill.wait(std::chrono::seconds(60)), 0);
-    }
-    RawDatabase before(database);
-    const auto ids = before.ids();
+    storeAll(database, 1, 24);
+    // The connection is closed again at once, so that no other program has the database open
+    // while the helper compacts it.
+    const auto ids = RawDatabase(database).ids();
     ASSERT_EQ(ids.size(), 24u);
 
     for (std::size_t moment : { 0, 1, 2, 4, 7 }) {
@@ -148,10 +176,8 @@
     const std::string database = setUpDatabase();
     startNewProgram(database);
     // Records 11 to 20 repeat records 1 to 10.
-    for (int copy = 0; copy < 2; ++copy) {
-        ChildProcess fill(writer(), { "store", database, "1", "10" });
-        ASSERT_EQ(fill.wait(std::chrono::seconds(60)), 0);
-    }
+    for (int copy = 0; copy < 2; ++copy)
+        storeAll(database, 1, 10);
     const auto ids = RawDatabase(database).ids();
     ASSERT_EQ(ids.size(), 20u);
 
@@ -173,4 +199,54 @@
         RawDatabase(database).ids(), std::vector<std::int64_t>(ids.begin(), ids.begin() + 10));
 }
 
+TEST(StoreKill, aStoreRightAfterAKilledDeletionFindsEveryRecord)
+{
+    const std::string database = setUpDatabase();
+    startNewProgram(database);
+    for (int copy = 0; copy < 2; ++copy)
+        storeAll(database, 1, 10);
+    const auto before = RawDatabase(database).ids();
+    ASSERT_EQ(before.size(), 20u);
+
+    EXPECT_EQ(runAndKill({ "dedupe", database }, 1), "deleting\n");
+    // This process does not look at the file yet: the storing helper is the first to open it
+    // after the kill, so the store itself has to undo the deletion.
+    storeAll(database, 11, 5);
+
+    const auto ids = RawDatabase(database).ids();
+    ASSERT_EQ(ids.size(), 25u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), ids.begin()));
+    EXPECT_EQ(integrityCheck(database), "ok");
+    // Indexes 20 to 24 hold the new pictures, seeds 11 to 15.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t seed = i < 20 ? i % 10 + 1 : i - 9;
+        EXPECT_EQ(storedPicture(LONG(ids[i])), writerPicture(std::uint32_t(seed)));
+    }
+}
+
+TEST(StoreKill, picturesStoredAfterAKilledCompactionSurviveTheNextOne)
+{
+    const std::string database = setUpDatabase();
+    startNewProgram(database);
+    std::uint32_t count = 12;
+    storeAll(database, 1, count);
+    for (std::size_t moment : { 0, 1, 3 }) {
+        SCOPED_TRACE("killed after " + std::to_string(moment) + " compactions");
+        runAndKill({ "compact", database, "1000" }, moment);
+        // Whatever the kill left beside the database is still there during these stores.
+        storeAll(database, count + 1, 4);
+        count += 4;
+        ASSERT_EQ(integrityCheck(database), "ok");
+        ASSERT_EQ(RawDatabase(database).ids().size(), count);
+    }
+
+    // A stale copy swapped in here would lack the pictures stored since it was made.
+    HeadlessCompactProgress dialog;
+    ASSERT_TRUE(CompactImageDatabase(dialog));
+    const auto ids = RawDatabase(database).ids();
+    ASSERT_EQ(ids.size(), count);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(storedPicture(LONG(ids[i])), writerPicture(std::uint32_t(i + 1)));
+}
+
 } // namespace
